The two late-notice tests each spell out the same end-of-run checks on the reservation: 処理区分 is 9, and the shares sold equal the shares bought. These checks sit next to a separate check of the orders. State the expected outcome of a finished run once, so that the tests cannot drift apart. Keep every existing check, and a failed order check must still not hide the reservation's state.

Both tests end the same way. They call expectSoldInFull(orders), then expect 処理区分 to be "9", then expect 約定株数売 to equal 約定株数買. Together these describe one outcome, that the shares bought on day 1 are all sold and the reservation is finished. Today only the order half of that outcome has a shared home, and the reservation half is copied into each test. If the meaning of a finished reservation changes, both copies have to be changed in step.

The cause of the split is that expectSoldInFull is a free function. reservationColumn is a protected member of HarnessFixture, so a free function taking only the order list cannot call it. I make expectSoldInFull a member of LateNoticeHarness, under the same name and with the same parameter, so the calls in both tests stay as they are. Handing the column values to the free function would also work, but each test would still have to read the same columns. Putting the checks into runAcrossTheNight would mix driving the run with judging its result, so I leave that function alone.

The order of the checks inside the member matters. ASSERT_GE and ASSERT_NE return from the function that contains them, which today is only the helper, so the test goes on to check the columns. If I appended the column checks after those assertions, a missing sell would skip them and the failure report would lose the reservation's state. I therefore check the columns first. They cannot influence the order checks, because orders is a list already returned by the run.

Take a run in which the broker receives only the buy, so that orders.size() is 1. Today ASSERT_GE(orders.size(), 2) fails, the helper returns, and the test still compares 処理区分 with "9" and the two share counts with each other. With the member, those two comparisons run first and then the same ASSERT_GE fails, so the same set of checks is evaluated and only the order of the messages differs. For a buy and a cash sell that both have an input_quantity of 300, with 処理区分 at "9" and both share counts at 300, every check passes before and after.

The first test also expects 約定株数買 not to be "0", which the second test does not. I keep that line in the first test rather than move it into the shared member, because moving it would add an expectation to the second test, and this work is only about removing repetition. The checks made during the night pause differ between the tests, so they stay in their lambdas. No new test is needed, since the two existing ones exercise the member directly. A failing shared check will be reported at a line in the fixture, but the test framework still names the test that was running.

@@ -69,6 +69,24 @@
         return broker.ordersOf(QStringLiteral("1001"));
     }
 
+    // The end of a run: the reservation is finished with all its shares sold, by a cash sell
+    // of the whole of the day-1 buy. The reservation comes first, as a missing order ends
+    // the function.
+    void expectSoldInFull(const QList<FakeBrokerSite::Order> &orders)
+    {
+        EXPECT_EQ(reservationColumn(QStringLiteral("処理区分")), QStringLiteral("9"));
+        EXPECT_EQ(reservationColumn(QStringLiteral("約定株数売")), reservationColumn(QStringLiteral("約定株数買")));
+        ASSERT_GE(orders.size(), 2);
+        const FakeBrokerSite::Order &buy = orders.first();
+        EXPECT_EQ(buy.fields.value(QStringLiteral("trade_kbn")), QStringLiteral("1")); // cash buy
+        const auto sell = std::find_if(orders.cbegin(), orders.cend(), [](const FakeBrokerSite::Order &order) {
+            return order.fields.value(QStringLiteral("trade_kbn")) == QLatin1String("2"); // cash sell
+        });
+        ASSERT_NE(sell, orders.cend()) << "no sell of the shares bought on day 1";
+        EXPECT_EQ(sell->fields.value(QStringLiteral("input_quantity")),
+                  buy.fields.value(QStringLiteral("input_quantity")));
+    }
+
     FakeBrokerSite::Behaviour behaviour;
 
 private:
@@ -93,19 +111,6 @@
     QMap<QString, QByteArray> m_held;
 };
 
-// A cash sell of the whole of the day-1 buy.
-void expectSoldInFull(const QList<FakeBrokerSite::Order> &orders)
-{
-    ASSERT_GE(orders.size(), 2);
-    const FakeBrokerSite::Order &buy = orders.first();
-    EXPECT_EQ(buy.fields.value(QStringLiteral("trade_kbn")), QStringLiteral("1")); // cash buy
-    const auto sell = std::find_if(orders.cbegin(), orders.cend(), [](const FakeBrokerSite::Order &order) {
-        return order.fields.value(QStringLiteral("trade_kbn")) == QLatin1String("2"); // cash sell
-    });
-    ASSERT_NE(sell, orders.cend()) << "no sell of the shares bought on day 1";
-    EXPECT_EQ(sell->fields.value(QStringLiteral("input_quantity")), buy.fields.value(QStringLiteral("input_quantity")));
-}
-
 TEST_F(LateNoticeHarness, ANoticeReadAfterTheDayChangeMakesTheSharesHeldAndSold)
 {
     const QList<FakeBrokerSite::Order> orders = runAcrossTheNight([this] {
@@ -113,8 +118,6 @@
             << "the night's block finished the buy whose notice had not come";
     });
     expectSoldInFull(orders);
-    EXPECT_EQ(reservationColumn(QStringLiteral("処理区分")), QStringLiteral("9"));
-    EXPECT_EQ(reservationColumn(QStringLiteral("約定株数売")), reservationColumn(QStringLiteral("約定株数買")));
     EXPECT_NE(reservationColumn(QStringLiteral("約定株数買")), QStringLiteral("0"));
 }
 
@@ -127,8 +130,6 @@
             << "the night's block made the part bought a held position";
     });
     expectSoldInFull(orders);
-    EXPECT_EQ(reservationColumn(QStringLiteral("処理区分")), QStringLiteral("9"));
-    EXPECT_EQ(reservationColumn(QStringLiteral("約定株数売")), reservationColumn(QStringLiteral("約定株数買")));
 }
 
 } // namespace
